A scan of a large tree can run for a long time, yet `diskory-cli scan` finds out only afterwards that the `-o` file cannot be opened for writing, or that the library for `--add-to-library` cannot be opened. Both should be refused before the scan starts, with nothing written. Bad values are also reported one per run: a wrong depth, thread count, format and folder should all be named at once. Finally, if the start folder disappears while it is being scanned, the command should fail and not save a partial or empty catalogue as a success.

The comment above `runScan` admits the main weakness: a bad option value costs no scan, but an output file that cannot be written is noticed only once the scan is done. The scan is the expensive step, since it reads the whole tree, and its result exists only in memory. When `writeOutput` then fails, `runScan` returns through `fail` and the rows are gone. The user has to correct the path and scan again.

The library has the same problem one step later. `addScanToLibrary` is the last call, so a library location that cannot be opened, such as a folder or a file that is not a library, turns up after both the scan and the write. By then the output file exists and the exit status still says failure, which is a confusing mixture.

The argument checks have a smaller fault. Each one returns as soon as it fails, so the user learns about one problem per run. Take `scan /data --depth 0 --threads 99 --format xml`, where `/data` is an ordinary folder. Today it prints that the depth "0" is bad and that a whole number from 1 to 100 is wanted, and it returns 1. The thread count and the format come to light in the second and third attempts.

The last gap is after the scan. `unscannableFolder` runs once, before the scanner starts, so that a typing error does not pass for an empty catalogue. The scanner counts a folder that vanishes as empty, and it reports no error for it. If the start folder is removed during the scan, the result is short or empty, and `runScan` writes it over the previous output file and returns 0. That is the very outcome the early check is meant to prevent.

For the output file I first consider checking the path with `QFileInfo`: does the parent folder exist, is it writable, is the target a folder. That would repeat the rules of `saveAtomically` in a second place, and the two could drift apart. It would also need reason texts of its own, so the same mistake might read differently depending on when it is found.

Calling `writeOutput` itself is better. `unwritableOutput` passes it a write function that sets `opened` and returns false. If `opened` is still false afterwards, the target was refused before any writing could begin, and the returned error is the one the real write would give. If `opened` is true, the error only reflects my deliberate false, so I drop it. `saveAtomically` works through a temporary file and promises that the target stays as it was on any failure, so an existing catalogue is safe and a new name does not appear on disk.

For example, with `-o /no/such/out.dkx` the present code scans the whole tree and then prints the error of `writeOutput`. With the new check the same error is printed before the scanner is constructed, and the status is again 1. For `-o -` or no `-o`, `target` is "-", and `unwritableOutput` returns nothing straight away because there is no file to try.

This check cannot promise that the real write succeeds. The disk may fill up, or the folder's permissions may change while the scan runs. The error handling around the real `writeOutput` call therefore stays exactly where it is, and I say so in a comment there.

For the library, `openLibraryFor(parser)` already does what I need: it writes its own error to stderr and returns an empty pointer on failure. A file library that does not exist yet is made by its first write, so opening it early creates nothing. I do not keep the store, because `addScanToLibrary` takes the parser and not a store, so it probably opens the library again. With a database server that means a second connection, which is cheap beside a wasted scan. There is one visible consequence: with an unusable library the output file is no longer written at all. I think that is right, since the user asked for both results and can repeat the command at no cost.

To report several problems in one run, I considered collecting the texts in a `QStringList` and printing them at the end. That fits badly with `openLibraryFor`, which prints its error itself, so the order would depend on who prints. A small lambda, `refuse`, calls `fail` at once and keeps its status in `failure`. The library check sets `failure` to `kFailed` directly. One test of `failure` after the last check then ends the run. The three bad values from the earlier example now give three lines, for depth, thread count and format in that order, and the status remains 1.

Letting the checks run on needs some care with the optionals. `depth` and `format` may be empty after their checks, but they are dereferenced only further down, past the return on `failure`. The thread count is assigned inside its own block, so there I turn the condition round and assign only when `k` holds a value. An empty folder argument now continues as well, so I skip `unscannableFolder` for it; otherwise the same mistake could produce two messages. The usage error for a missing or extra folder still returns immediately with `kBadUsage`, because there is no single folder to check further.

After the scan I call `unscannableFolder(folder)` once more, behind `progress.clear()` so that the message starts on a clean line. It comes before the write and before the library add, so both keep their earlier contents. It refuses a folder that disappeared just after the last read too, which is the cautious side to err on. A subfolder that vanishes still counts as empty, as the scanner defines it. A mount point that stays behind as an empty folder is probably not caught, since the path still exists and is a folder.

Existing single mistakes keep their texts and their status, because every message is built as before and still goes through `fail`. The order also holds for the option values and the folder. What changes is that further lines may follow the first one when several things are wrong.

Tests should pin down that a bad depth together with a bad format gives both messages and status 1. They should check that `-o` into a missing folder fails without a scan, that an existing output file is byte for byte the same after a refused run, and that a failed library opening leaves no output file. A successful run with `-o` to a new name should leave just that one file beside its neighbours. The disappearing start folder is harder to time from outside, so a test for it probably needs a tree large enough to be removed while the scan is running.

@@ -69,11 +69,34 @@
     bool m_shown = false;
 };
 
+// Why target cannot be opened for writing, or nothing when it can. It asks writeOutput itself, so
+// the rules and the error text are those of the real write.
+std::optional<QString> unwritableOutput(const QString& target)
+{
+    // There is no file to try.
+    if (target == kStandardStream)
+        return std::nullopt;
+    // The write function is called only once the target has been accepted. Its false makes
+    // writeOutput give the attempt up, which leaves an existing file as it was and makes no new
+    // one.
+    bool opened = false;
+    std::optional<QString> error = writeOutput(target, [&opened](QIODevice&) {
+        opened = true;
+        return false;
+    });
+    // The error of an accepted target only tells of the false above.
+    if (opened)
+        return std::nullopt;
+    return error;
+}
+
 } // namespace
 
 // Checks the arguments first, then scans the whole tree into memory, then writes, then adds to the
-// library. A bad option value therefore costs no scan, but an output file that cannot be written
-// is noticed only once the scan is done. The result is the process's exit status.
+// library. A bad option value, an output file that cannot be opened for writing and a library that
+// cannot be opened therefore cost no scan. What goes wrong only while the catalogue is written or
+// added, such as a disk that fills up, is noticed once the scan is done. The result is the
+// process's exit status.
 int runScan(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -116,36 +139,60 @@
                                       : Messages::tr("Only one folder can be scanned at a time."),
                     kBadUsage);
     const QString folder = folders.front();
+
+    // Each check from here to the scan reports its own problem and lets the next one run, so that
+    // several mistakes are named in one go. A failure other than 0 ends the run after the last one.
+    int failure = 0;
+    const auto refuse = [&failure](const QString& message) { failure = fail(message); };
+
     // An empty argument still counts as one folder and passes the check above. It is refused with
     // the status of failed work, not with kBadUsage.
     if (folder.isEmpty())
-        return fail(Messages::tr("Please enter a folder."));
+        refuse(Messages::tr("Please enter a folder."));
 
     // The option's default "2" takes the same path as typed text, so a missing --depth needs no
     // case of its own.
     const std::optional<int> depth = numberIn(parser.value(depthOption), kMinSearchDepth, kMaxSearchDepth);
     if (!depth)
-        return fail(Messages::tr("Bad depth \"%1\": give a whole number from %2 to %3.")
-                        .arg(parser.value(depthOption))
-                        .arg(kMinSearchDepth)
-                        .arg(kMaxSearchDepth));
+        refuse(Messages::tr("Bad depth \"%1\": give a whole number from %2 to %3.")
+                   .arg(parser.value(depthOption))
+                   .arg(kMinSearchDepth)
+                   .arg(kMaxSearchDepth));
     // 0 means that no count was asked for. It cannot be typed, as the accepted range starts at 1.
     unsigned threads = 0;
     if (parser.isSet(threadsOption)) {
         const std::optional<int> k = numberIn(parser.value(threadsOption), 1, 64);
-        if (!k)
-            return fail(Messages::tr("Bad thread count \"%1\": give a whole number from 1 to 64.")
-                            .arg(parser.value(threadsOption)));
-        threads = static_cast<unsigned>(*k);
+        if (k)
+            threads = static_cast<unsigned>(*k);
+        else
+            refuse(Messages::tr("Bad thread count \"%1\": give a whole number from 1 to 64.")
+                       .arg(parser.value(threadsOption)));
     }
     const std::optional<FileFormat> format = fileFormatNamed(parser.value(formatOption));
     if (!format)
-        return fail(Messages::tr("Unknown format \"%1\": use %2.").arg(parser.value(formatOption), fileFormatNames()));
+        refuse(Messages::tr("Unknown format \"%1\": use %2.").arg(parser.value(formatOption), fileFormatNames()));
 
     // Unlike the window, which shows the empty result, the batch command refuses a folder it
-    // cannot scan, so a typing error does not pass for an empty catalogue.
-    if (const std::optional<QString> error = unscannableFolder(folder))
-        return fail(*error);
+    // cannot scan, so a typing error does not pass for an empty catalogue. An empty name has had
+    // its message above.
+    if (!folder.isEmpty()) {
+        if (const std::optional<QString> error = unscannableFolder(folder))
+            refuse(*error);
+    }
+
+    // No -o and "-o -" become the same target, so the code below has one case for standard output.
+    const QString target = parser.isSet(output) ? parser.value(output) : QString(kStandardStream);
+    if (const std::optional<QString> error = unwritableOutput(target))
+        refuse(*error);
+
+    // openLibraryFor has written the error itself. The store is not kept, as addScanToLibrary takes
+    // the parser. Opening a library that does not exist yet makes no file.
+    if (parser.isSet(addToLibrary) && !openLibraryFor(parser))
+        failure = kFailed;
+
+    // Past this line depth and format hold a value.
+    if (failure != 0)
+        return failure;
 
     CatalogueSettings settings;
     settings.ScanPath = folder;  // the catalogue file keeps the folder as given
@@ -174,13 +221,18 @@
     // Must come before any output: an error message or a catalogue on the same terminal would
     // otherwise start behind the progress text.
     progress.clear();
+    // The scanner counts a folder that vanishes as empty and reports no error. A start folder that
+    // went away during the scan is therefore looked for again here: its short or empty catalogue
+    // must not replace an earlier file or library entry.
+    if (const std::optional<QString> error = unscannableFolder(folder))
+        return fail(*error);
     // The totals are known only after the scan and must be in settings before writeInFormat gets
     // them.
     settings.TotalSize = result.TotalSize;
     settings.DirCount = result.DirCount;
 
-    // No -o and "-o -" become the same target, so the code below has one case for standard output.
-    const QString target = parser.isSet(output) ? parser.value(output) : QString(kStandardStream);
+    // The target was accepted before the scan, but the disk may be full or the target may have
+    // changed since, so the write can still fail.
     if (const std::optional<QString> error = writeOutput(
             target, [&](QIODevice& device) { return writeInFormat(*format, device, result.Rows, settings); }))
         return fail(*error);
